The RGBA filter tests cannot notice some mistakes they look as if they cover. When a plane is filtered with several taps, its kernel is either the same as the other planes' or runs over a constant image, so a plane given another plane's kernel still passes. Images smaller than the kernel are constant too, so a tap clamped to the wrong pixel goes unseen. The tests should fail in both cases, keep all present checks, and state directly where the infinities in the second and third planes must and must not reach.

The stage takes a KernelSet, one kernel per channel, and the purpose of that type is that red, green and blue can be filtered differently. The mix test builds its set as kDyadicKernel three times and compares each plane with referenceFilter run on the same kDyadicKernel. If the stage used the first kernel for all three planes, or swapped two of them, every comparison in that test would still hold. The non-finite test builds its set the same way and has the same blind spot.

The constant-image test does pass three different kernels, but it cannot make use of them. Its planes hold 0.75, 1.75 and 2.75, and its kernels are the five dyadic weights, a single 1.0, and 0.5, 0.5, 0.0. Each of these sums to 1, so any of them returns any constant plane unchanged. Plane 1 comes back as 1.75 whether it gets its own kernel or plane 0's.

The same property weakens the edge check. The sizes 1x1, 1x7, 7x1 and 2x3 are where clamping is hardest, because several taps fall outside the image at once. On a constant plane, though, it does not matter which pixel a tap lands on. The margins are also replicated there, so a tap that wrongly reads a margin finds the right value as well.

A row holding 10 and 20 shows the difference under kDyadicKernel. At the first pixel the offsets -2 to 2 clamp to 10, 10, 10, 20, 20, which gives 10 * 0.8125 + 20 * 0.1875 = 11.875. If the tap at offset -1 wrongly read the second pixel, the result would be 16.875. With both pixels at 0.75, the correct and the wrong version both give 0.75, so the present check passes either way.

The first thing I need is a set of three distinct five-tap kernels, kPlaneKernels. The first entry stays kDyadicKernel, so plane 0 of the mix and non-finite tests keeps exactly the expectations it has today. The other two are 0.125, 0.0625, 0.0625, 0.25, 0.5 and 0.25, 0.125, 0.5, 0.0625, 0.0625. They also sum to 1, they are asymmetric, and no kernel in the set equals another one or its mirror image. They contain no zero, because zero times infinity is NaN and would blur what the non-finite test says.

rampKernel from the test helpers would also give asymmetric weights, but it divides by a sum, so its products round. These tests compare floats exactly, and I do not want a new expectation to depend on whether a multiply and an add are fused. With power-of-two weights the products are exact, and only the additions can round, in the ascending tap order that the reference follows. This is already the basis of the mix test's comparison, so changing the kernels of planes 1 and 2 adds no new assumption about rounding.

In the mix and non-finite tests the stage then takes kPlaneKernels, and the reference for plane c takes kPlaneKernels[c]. Both sides have to move together, since changing only the set given to the stage would make the expectation wrong for two planes. The blend expression, the mix values and the poisoned output stay as they are. A stage that mixes up the kernels now disagrees with the reference on random pixels.

For the edges I prefer a new parameterised suite to altering the constant one. The constant test still states something useful, namely that a flat image stays flat even with kernels shorter than the declared length, and I do not want to lose that. I only extend its comment, so that the different kernels do not suggest a check the test cannot make. The new suite, RGBAFilterEdges, runs the same five sizes plus 4x2 and 3x5, which cover a few more dimensions at or below five taps.

Its image holds whole numbers from 1 to 256, made by flooring the pseudo-random helper. After two passes with weights that are multiples of 1/16, each result is a multiple of 1/256 no larger than 256, which a float holds exactly. The expectation therefore follows from the clamp rule alone and not from the order in which the taps are added. The source margins stay NaN. ProcessRGBAFilter's contract says that the CPU routine extends the edge itself and that margins need no refilling, so a tap that reads a margin is an error, and here it turns the output into NaN.

Both of these checks rely on referenceFilter, so I also want one expectation that is written out directly. A single pixel of 1 in a plane of zeros spreads into the plane's own kernel, mirrored, along both axes, because the pixel d to its right reads it through tap 2 - d. With the impulse at (4, 3), plane 1 at (5, 3) must be 0.0625 * 0.0625 = 0.00390625. If that plane were filtered with kDyadicKernel, the same pixel would be 0.5 * 0.25 = 0.125. Pixels more than two away in either direction must be 0, which also pins the reach.

The non-finite test ends with two direct statements, both about plane 0. The infinities in planes 1 and 2 are compared only with the reference, so nothing says independently how far they travel. With five taps the infinity at (5, 4) covers columns 3 to 7 and rows 2 to 6, so (3, 2) must be +infinity and (2, 4) must be finite. The -infinity at (10, 8) covers columns 8 to 10 and rows 6 to 8, so (8, 6) must be -infinity and (7, 8) finite. All the weights are positive, so the signs survive both passes and no NaN appears.

The exact comparison in that test also prints neither the plane nor the element when it fails, unlike the NaN comparison just above it. Once each plane has its own kernel, the plane number is the first thing I would want from a failure, so I add the same message there. The opening comment of the file lists what the tests cover, and it should mention per-plane kernels and edges as well.

The remaining risk is that a new check fails against the stage as it stands. The kernel order follows from the per-channel definition of KernelSet, the tap offsets from the same definition, and the clamping from the stage's documented behaviour, so I expect all of them to hold. Nothing outside the tests has to change, and no present size, mix value or assertion is dropped.

@@ -1,5 +1,5 @@
-// ProcessRGBAFilter: mix handling, constant images, length-1 kernels and
-// non-finite pixels.
+// ProcessRGBAFilter: mix handling, constant images, clamping at the edges,
+// one kernel per plane, length-1 kernels and non-finite pixels.
 #include <gtest/gtest.h>
 
 #include "stages/ProcessRGBAFilter.h"
@@ -9,6 +9,11 @@
 
 // Weights that sum to exactly 1 in binary floating point.
 const std::vector<float> kDyadicKernel{0.0625f, 0.5f, 0.25f, 0.125f, 0.0625f};
+
+// A different kernel for each plane, so that a plane filtered with another plane's kernel shows.
+// All are asymmetric, sum to 1 and have only powers of two as weights (no zero: 0 * inf is NaN).
+const KernelSet kPlaneKernels{kDyadicKernel, std::vector<float>{0.125f, 0.0625f, 0.0625f, 0.25f, 0.5f},
+                              std::vector<float>{0.25f, 0.125f, 0.5f, 0.0625f, 0.0625f}};
 
 struct MixCase {
   float mix;
@@ -26,13 +31,12 @@
   StageTestPlanes source(8, 6, 2, kPoison), scratch(8, 6, 2, kPoison), output(8, 6, 2, kPoison);
   source.setInterior(randomImage(11, -1.0f, 3.0f));
   source.replicateMargins();
-  const KernelSet kernels{kDyadicKernel, kDyadicKernel, kDyadicKernel};
-  ProcessRGBAFilter stage(effect, kernels, 5, source.desc, output.desc, scratch.desc, {0, 0, 8, 6});
+  ProcessRGBAFilter stage(effect, kPlaneKernels, 5, source.desc, output.desc, scratch.desc, {0, 0, 8, 6});
   stage.setParameter(mix);
   stage.multiThreadProcessImages({0, 0, 8, 6});
   for (int c = 0; c < 3; ++c) {
     const std::vector<float> src = source.interior(c);
-    const std::vector<float> filtered = referenceFilter(src, 8, 6, kDyadicKernel);
+    const std::vector<float> filtered = referenceFilter(src, 8, 6, kPlaneKernels[c]);
     const std::vector<float> got = output.interior(c);
     for (size_t i = 0; i < got.size(); ++i) {
       // Mix 1 expects the filtered value itself; a partial mix expects filtered * mix + src * (1 -
@@ -68,7 +72,8 @@
   source.setInterior([](int c, int, int) { return 0.75f + float(c); });
   source.replicateMargins();
   // The three planes get different kernels: five taps, one tap, and three taps with a trailing
-  // zero.
+  // zero. A constant plane cannot tell them apart, nor which pixel a tap reads; RGBAFilterEdges
+  // and the impulse test below check that.
   const KernelSet kernels{kDyadicKernel, std::vector<float>{1.0f}, std::vector<float>{0.5f, 0.5f, 0.0f}};
   ProcessRGBAFilter stage(effect, kernels, 5, source.desc, output.desc, scratch.desc, {0, 0, w, h});
   stage.multiThreadProcessImages({0, 0, w, h});
@@ -78,6 +83,51 @@
 
 INSTANTIATE_TEST_SUITE_P(Sizes, RGBAFilterConstant,
                          ::testing::Values(Size{1, 1, 2}, Size{1, 7, 2}, Size{7, 1, 0}, Size{2, 3, 1}, Size{12, 9, 4}));
+
+class RGBAFilterEdges : public ::testing::TestWithParam<Size> {};
+
+// The image varies from pixel to pixel, so a tap clamped to the wrong pixel changes the result,
+// also where the image is smaller than the kernel.
+TEST_P(RGBAFilterEdges, VaryingImageClampsToTheNearestPixel) {
+  const auto [w, h, border] = GetParam();
+  OFX::ImageEffect effect{nullptr};
+  // The source margins stay NaN: a tap that reads one instead of clamping spoils the output.
+  StageTestPlanes source(w, h, border, kPoison), scratch(w, h, border, kPoison), output(w, h, border, kSentinel);
+  // Whole numbers from 1 to 256: with weights in sixteenths, both passes are exact in float
+  // whatever the order of the additions.
+  const auto noise = randomImage(7);
+  source.setInterior([&](int c, int x, int y) { return 1.0f + std::floor(256.0f * noise(c, x, y)); });
+  ProcessRGBAFilter stage(effect, kPlaneKernels, 5, source.desc, output.desc, scratch.desc, {0, 0, w, h});
+  stage.multiThreadProcessImages({0, 0, w, h});
+  for (int c = 0; c < 3; ++c) {
+    const std::vector<float> want = referenceFilter(source.interior(c), w, h, kPlaneKernels[c]);
+    const std::vector<float> got = output.interior(c);
+    for (size_t i = 0; i < got.size(); ++i) ASSERT_EQ(got[i], want[i]) << "plane " << c << " element " << i;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Sizes, RGBAFilterEdges,
+                         ::testing::Values(Size{1, 1, 2}, Size{1, 7, 2}, Size{7, 1, 0}, Size{2, 3, 1}, Size{4, 2, 0},
+                                           Size{3, 5, 1}, Size{12, 9, 4}));
+
+// A single pixel of 1 spreads into the plane's own kernel, mirrored, along both axes: the pixel d
+// to its right (or below it) reads it through tap 2 - d.
+TEST(RGBAFilter, ImpulseSpreadsIntoThePlanesOwnKernel) {
+  OFX::ImageEffect effect{nullptr};
+  const int w = 9, h = 7, px = 4, py = 3;
+  StageTestPlanes source(w, h, 1, kPoison), scratch(w, h, 1, kPoison), output(w, h, 1, kSentinel);
+  source.setInterior([=](int, int x, int y) { return x == px && y == py ? 1.0f : 0.0f; });
+  ProcessRGBAFilter stage(effect, kPlaneKernels, 5, source.desc, output.desc, scratch.desc, {0, 0, w, h});
+  stage.multiThreadProcessImages({0, 0, w, h});
+  const auto weight = [](const std::vector<float>& kernel, int d) {
+    return d < -2 || d > 2 ? 0.0f : kernel[size_t(2 - d)];
+  };
+  for (int c = 0; c < 3; ++c)
+    for (int y = 0; y < h; ++y)
+      for (int x = 0; x < w; ++x)
+        EXPECT_EQ(output.at(c, x, y), weight(kPlaneKernels[c], x - px) * weight(kPlaneKernels[c], y - py))
+            << "plane " << c << " pixel " << x << ", " << y;
+}
 
 // The weight applies in both passes: w * (w * source).
 TEST(RGBAFilter, LengthOneKernelScalesTheSourceTwice) {
@@ -109,20 +159,19 @@
   source.at(0, 0, 0) = kPoison;
   source.at(1, 5, 4) = std::numeric_limits<float>::infinity();
   source.at(2, w - 1, h - 1) = -std::numeric_limits<float>::infinity();
-  const KernelSet kernels{kDyadicKernel, kDyadicKernel, kDyadicKernel};
-  ProcessRGBAFilter stage(effect, kernels, 5, source.desc, output.desc, scratch.desc, {0, 0, w, h});
+  ProcessRGBAFilter stage(effect, kPlaneKernels, 5, source.desc, output.desc, scratch.desc, {0, 0, w, h});
   stage.multiThreadProcessImages({0, 0, w, h});
   for (int c = 0; c < 3; ++c) {
     // The reference is run on the same non-finite input, so its NaN and infinite outputs mark
     // exactly the pixels the kernel reaches.
-    const std::vector<float> want = referenceFilter(source.interior(c), w, h, kDyadicKernel);
+    const std::vector<float> want = referenceFilter(source.interior(c), w, h, kPlaneKernels[c]);
     const std::vector<float> got = output.interior(c);
     for (size_t i = 0; i < got.size(); ++i) {
       // NaN must appear in the same places; infinities are compared with ==, so their signs must
       // also agree.
       ASSERT_EQ(std::isnan(got[i]), std::isnan(want[i])) << "plane " << c << " element " << i;
       if (!std::isnan(want[i])) {
-        ASSERT_EQ(got[i], want[i]);
+        ASSERT_EQ(got[i], want[i]) << "plane " << c << " element " << i;
       }
     }
   }
@@ -130,6 +179,13 @@
   // reach; the test expects (2, 2) to lie within reach.
   EXPECT_TRUE(std::isfinite(output.at(0, w - 1, h - 1)));  // beyond the NaN's reach
   EXPECT_TRUE(std::isnan(output.at(0, 2, 2)));
+  // The infinities reach two pixels in each direction and keep their sign, as every weight is
+  // positive; the third pixel stays finite.
+  const float inf = std::numeric_limits<float>::infinity();
+  EXPECT_EQ(output.at(1, 3, 2), inf);
+  EXPECT_TRUE(std::isfinite(output.at(1, 2, 4)));
+  EXPECT_EQ(output.at(2, 8, 6), -inf);
+  EXPECT_TRUE(std::isfinite(output.at(2, 7, 8)));
 }
 
 TEST(RGBAFilter, MismatchedBuffersAreLeftAlone) {
